The cache trim can be given the id of one bundle that it must not evict, which is how a bundle that was just unpacked survives the trim that follows. None of the cache policy tests names such a bundle, so a regression there could delete a fresh download unnoticed. Please cover it: a spared bundle that was used longest ago, one that exceeds the limit by itself, a tie on last use, an id without a record, evicting a single bundle directly, and the trim that the autoload step runs when no download is pending.

The catalogue's trimming functions take an optional id named `keep`. `reduceCacheIfNeeded`, `removeOldestBundle` and `checkAutoload` all declare it with a default of an empty string, and the header promises that this bundle is never evicted. The promise matters most right after a download, because `unpackBundle` is documented to unpack, then trim without evicting the bundle it has just unpacked. If `keep` stopped working, a child could wait for a download and lose it at once.

The present cases never exercise that promise. The tie case, for example, adds Y and X with the same size and the same last use, calls `reduceCacheIfNeeded()` with no argument, and expects X to be removed. With the default argument, a version of the function that ignored `keep` completely would give the same result. No case here passes an id, so the whole suite would stay green if the parameter were dropped on its way to the choice of the victim.

The gap is in the coverage, and I have no sign that the catalogue misbehaves. So I want cases that describe the documented behaviour and fail if it is lost. Every expected value has to follow from the header and from the rules the neighbouring cases already rely on: the least recently used bundle goes first, the smaller id goes first on equal last use, and local and autoload bundles stay.

The basic case needs a spared bundle that would otherwise be the first victim, because sparing a recently used bundle proves little. I take A, B and C with 60 bytes each, last used at 1, 5 and 9, and a limit of 100. A call without an argument removes A and then B, which leaves C. With A spared, the removals have to be B and then C, the totals before the two steps are 180 and 120, and A remains with 60 bytes. The two orders differ from the first entry on, so comparing the whole list catches an ignored argument.

The same case can also show that sparing a bundle lasts for one call only. If the catalogue remembered the id, the bundle would become impossible to evict for the rest of the run, and the cache could stay above its limit. After the first trim I therefore lower the limit to 50 and trim again without an argument. A is then the only candidate, so the list of removals becomes B, C, A, and no bundle is left unpacked.

The next risk is termination. When the spared bundle alone is larger than the limit, the total can never come down far enough, and the loop has to end because no candidate is left. I use a limit of 10 and four bundles of 60 bytes: a local one, an autoload one, the spared NEW and an ordinary OLD. The total is 240, OLD is removed, and 180 remains. I call the trim twice with NEW spared and expect a single removal and a single recorded total of 240. The second call starts with nothing eligible, so it must record no step.

For the tie I prefer to extend the existing case over writing a separate one, since the set-up is the same and the contrast is the point. Once X has gone, I clear the recorded events and put X back. A trim that spares X must now remove Y. Then I put Y back and pass an id that has no record. That must spare no bundle, so X goes again by the rule of the smaller id. The removals since the clearing are Y and then X. The name of the case still fits, because the smaller id remains the rule wherever it is eligible.

`removeOldestBundle` deserves a direct case because its answer is a result of its own: it says whether anything was eligible. Checking it only through the trim would leave that boolean untested. I give A and B 10 bytes each and a limit of 100, so the cache is well within its limit and only the direct call can cause a removal. With A spared the call answers true and removes B, and the same call then answers false. Without an argument it answers true and removes A, and after that false.

The last entry point is `checkAutoload`, which passes the id on to the trim when no bundle is pending. That forwarding is a separate place where the argument can get lost, so testing the trim alone is not enough. I use an autoload bundle that is already unpacked, so there is nothing to request, plus A and B with last uses of 1 and 2. With a limit of 10 the total is 30. If A is spared, B is removed and 20 remains, which is still too much but has no candidate left. A lost argument would remove A first and then B as well.

Most of these cases also ask which bundles are still unpacked. The existing style checks `unpacked` on one record at a time, which says nothing about the records it does not mention. A small fixture helper, `unpackedIds()`, returns all of them in id order, next to `removed()` and `trimTotals()`. It iterates over the map and never uses `operator[]` with a literal id, so it cannot insert an empty record through a mistyped id.

I considered driving all this through `unpackBundle`, since it is the real user of the argument. That would need a real archive and would mix the policy with unpacking, whereas setting the records directly keeps each case about eviction alone. Whether `unpackBundle` passes its own id to the trim is probably better checked where archives are already built.

No change to the catalogue is needed, and every existing expectation stays as it is. The recorded totals are the one detail I infer from the neighbouring rules, since the header does not mention those events: a step is recorded only when a bundle is actually removed. If that rule also holds with a spared bundle, as it should when both go through the same choice of candidate, the expected lists are exact.

@@ -43,6 +43,13 @@
             if (e.kind == "design" && e.name.rfind("MediaBundles:Remove:", 0) == 0) ids.push_back(e.name.substr(20));
         return ids;
     }
+    // Ids of the bundles whose records still say unpacked, in id order.
+    std::vector<std::string> unpackedIds() {
+        std::vector<std::string> ids;
+        for (const auto& [id, b] : catalogue().bundles)
+            if (b.unpacked) ids.push_back(id);
+        return ids;
+    }
     // One value for each trimming step: the cache total just before that step's removal.
     std::vector<double> trimTotals() {
         std::vector<double> totals;
@@ -71,6 +78,25 @@
     EXPECT_EQ(track.front().text, "reduceCache|");
 }
 
+// A trim can be told to spare one bundle, as it is for the one just unpacked. A was used longest
+// ago, yet B goes first (120 left) and then C (60 left). Sparing A holds for that one call: the
+// next trim, with a lower limit and no bundle to spare, takes A.
+TEST_F(CachePolicyTest, SparedBundleStaysForThatTrimThoughUsedLongestAgo) {
+    catalogue().maxCacheSize = 100;
+    add("A", 60, 1);
+    add("B", 60, 5);
+    add("C", 60, 9);
+    catalogue().reduceCacheIfNeeded("A");
+    EXPECT_EQ(removed(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(trimTotals(), (std::vector<double>{180, 120}));
+    EXPECT_EQ(unpackedIds(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(fs::exists(MediaBundles::bundlePath("A")));
+    catalogue().maxCacheSize = 50;
+    catalogue().reduceCacheIfNeeded();
+    EXPECT_EQ(removed(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(unpackedIds().empty());
+}
+
 // The parks ship as local bundles and a game opens its park's bundle: a local bundle neither
 // replaces the candidate nor is one, even when it sorts first and was used longest ago.
 TEST_F(CachePolicyTest, LocalBundleIsNeverEvictedNorReplacesTheCandidate) {
@@ -101,6 +127,21 @@
     EXPECT_TRUE(fs::exists(MediaBundles::bundlePath("PARK")));
 }
 
+// NEW alone is above the limit. The trim still takes OLD, then has to end at 180 because no
+// candidate is left. The second call finds none from the start and records no step.
+TEST_F(CachePolicyTest, SparedBundleAboveTheLimitEndsTheTrim) {
+    catalogue().maxCacheSize = 10;
+    add("PARK", 60, 1).local = true;
+    add("AUTO", 60, 2).autoload = true;
+    add("NEW", 60, 0);
+    add("OLD", 60, 5);
+    catalogue().reduceCacheIfNeeded("NEW");
+    catalogue().reduceCacheIfNeeded("NEW");
+    EXPECT_EQ(removed(), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(trimTotals(), (std::vector<double>{240}));
+    EXPECT_EQ(unpackedIds(), (std::vector<std::string>{"AUTO", "NEW", "PARK"}));
+}
+
 // Y is added first, so the order of insertion cannot explain the result. After X has gone the
 // total is 10, equal to the limit, and that is no longer too much.
 TEST_F(CachePolicyTest, EqualLastUsedEvictsTheSmallerId) {
@@ -109,6 +150,15 @@
     add("X", 10, 5);
     catalogue().reduceCacheIfNeeded();
     EXPECT_EQ(removed(), (std::vector<std::string>{"X"}));
+    // With X back and spared, Y has to go although its id is the larger one.
+    platform->clearEvents();
+    add("X", 10, 5);
+    catalogue().reduceCacheIfNeeded("X");
+    EXPECT_EQ(removed(), (std::vector<std::string>{"Y"}));
+    // An id without a record spares no bundle, so the smaller id goes again.
+    add("Y", 10, 5);
+    catalogue().reduceCacheIfNeeded("UNKNOWN");
+    EXPECT_EQ(removed(), (std::vector<std::string>{"Y", "X"}));
 }
 
 // A total of 0 does not exceed a limit of 0. With B the total is 20 against 10: A goes first
@@ -131,6 +181,20 @@
     add("A", 0, 1);
     catalogue().reduceCacheIfNeeded();
     EXPECT_EQ(removed(), (std::vector<std::string>{"A"}));
+}
+
+// The total of 20 is well within the limit, so only the direct calls can remove anything. The
+// answer tells whether a bundle was eligible: with A spared that is B alone.
+TEST_F(CachePolicyTest, RemoveOldestBundleAnswersWhetherOneWasEligible) {
+    catalogue().maxCacheSize = 100;
+    add("A", 10, 1);
+    add("B", 10, 2);
+    EXPECT_TRUE(catalogue().removeOldestBundle("A"));
+    EXPECT_FALSE(catalogue().removeOldestBundle("A"));
+    EXPECT_EQ(unpackedIds(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(catalogue().removeOldestBundle());
+    EXPECT_FALSE(catalogue().removeOldestBundle());
+    EXPECT_EQ(removed(), (std::vector<std::string>{"B", "A"}));
 }
 
 // The two sizes add up to 4294967294, which would wrap to -2 in 32 bits and look as if it fitted.
@@ -223,6 +287,19 @@
     EXPECT_TRUE(requested().empty());
     EXPECT_EQ(trimTotals(), (std::vector<double>{40}));
     EXPECT_EQ(removed(), (std::vector<std::string>{"OLD"}));
+}
+
+// AUTO is unpacked already, so checkAutoload has nothing to request and trims at once. It has to
+// pass on the bundle to spare: otherwise A would go first, and B after it.
+TEST_F(CachePolicyTest, AutoloadTrimSparesTheBundleItIsGiven) {
+    catalogue().maxCacheSize = 10;
+    add("A", 10, 1);
+    add("B", 10, 2);
+    add("AUTO", 10, 3).autoload = true;
+    catalogue().checkAutoload("A");
+    EXPECT_EQ(removed(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(trimTotals(), (std::vector<double>{30}));
+    EXPECT_EQ(unpackedIds(), (std::vector<std::string>{"A", "AUTO"}));
 }
 
 // checkAutoload with P, Q (autoload, priorities 5 and 1) and a failure of P: Q comes next,
